When a start is refused because the same user already has the program running, the Unix guard says only "another instance runs". The running copy may come from a desktop session, cron or a service, so the user has no hint which process to look for. The message should also give the number of the process that holds the lock and the local time since when it holds it. Where that cannot be told reliably, today's plain wording should stay. Who gets the lock, and when it is let go, must not change. It is fine for the lock file to carry readable text while the lock is held.

When `flock` fails in `acquire()`, the present code saves `errno`, closes the descriptor, and sets `m_heldElsewhere` if the reason is `EWOULDBLOCK`. In that case `m_error` becomes the fixed text "another instance runs". The answer is correct, but it leaves the user with nothing to act on. The guard's lock deliberately depends on the user alone, so the running copy may well belong to cron or a service and have no window on the screen.

The cause is that the information is not kept anywhere. After a successful `flock` the code only stores the descriptor in `m_fd`, and the destructor only closes it, so the guard itself puts nothing in the lock file about its holder. A refused start has that very file open at the moment it fails, but there is nothing in it to read. The holder therefore has to leave a note, and the refused start has to read it before it closes the descriptor.

I could ask the system instead, but `flock` has no call that returns the owner of a conflicting lock. `fcntl` with `F_GETLK` does report a process number, but only for record locks, and switching to those would change how the lock behaves. Two guards in one process would no longer exclude each other, for instance. The lock has to stay as it is, so a note in the lock file is the smallest addition that works.

The note is one line: the process number, a blank, the UTC time in ISO form, and a line feed. Process 4711 that takes the lock on 1 May 2024 at 08:12:30 UTC writes "4711 2024-05-01T08:12:30Z". I store UTC because the holder and the refused start may run with different time zone settings, and I convert to local time only for the message. The text can also be read with ordinary tools, which helps someone who looks at the file directly.

The order in `acquire()` matters. `writeHolder` may run only after `flock` has succeeded, because before that the file may carry the note of another running instance. For the same reason, opening the file must not empty it, and I want the comment above `openLockFile` to say so. Otherwise it would be tempting to truncate the file at opening, and every refused start would then erase the note it is about to read.

The lock remains the only thing that decides who runs. `writeHolder` returns nothing, and `acquire()` goes on to set `m_fd` and return true whether or not the note could be written. On a full disk `pwrite` may write fewer bytes than asked for, and the function then empties the file again. A later refused start finds no note and falls back to the present wording. I do not want a cosmetic failure to stop the program from starting.

A process that is killed never reaches the destructor, so its note stays in the file although the kernel has let go of the lock. Normally this does no harm, because the next holder replaces the note right after locking. There is a short moment between `flock` and the new note, however, in which a third start could read the old one. `readHolder` therefore checks the number with `kill` and signal 0, which sends nothing, and drops the note if that call fails.

That check also covers a number that has been reused by a process of another user, since `kill` then normally fails with `EPERM`. It cannot detect a number reused by another process of the same user within that same short moment. I accept this: it needs a killed instance, a reuse of its number and a start in exactly that interval, and the result is a wrong hint in a message, not a wrong decision about the lock.

The reader is otherwise strict. It takes at most 64 bytes, while a note with a ten-digit process number is 32 bytes long, including the line feed. It requires the closing line feed, exactly two parts, a positive number and a valid date. A file that is empty, half written or filled with something else gives a `Holder` whose `pid` is 0, and `heldText` turns that into the old text. An empty file is also what a holder that writes no note would leave, so that case needs no special treatment.

The guard begins to write into the lock file here, so I have to consider what else that file could be. If it has a second hard link, its content is also reachable under another name and may be data that the user wants to keep. `clearHolder` therefore truncates only a file whose `st_nlink` is 1, and `writeHolder` gives up when `clearHolder` returns false. In that unusual case the lock works as before and the message probably stays plain.

On an orderly end the destructor empties the file and then closes the descriptor. The emptying has to come first, while the lock is still held. Done after the close, it would need a new descriptor and could erase the note of an instance that has just taken over. The file itself stays for the next start, as the existing comment in the destructor says.

Suppose process 4711 holds the lock since 08:12:30 UTC and a second start runs in a zone two hours ahead of UTC. Under the present lines `errorString()` is "another instance runs". Under the new lines it is "another instance runs (process 4711, since 2024-05-01 10:12:30)". If the file holds only "4711" without a date and line feed, the new lines give "another instance runs", exactly as today.

In the failing branch the `close` call has to move behind the assignment of `m_error`, because `readHolder(fd)` needs the open descriptor. `errno` is already saved in `reason`, so the calls made in between cannot disturb the "cannot lock" text or `m_heldElsewhere`. The new message begins with the old words, so a caller that searches for them still finds them, while a comparison with the whole text would notice the difference. The test helper simply prints `errorString()` after "refused:", so it shows the longer message without any change.

A test should hold one guard, let a second one with the same key and folder fail, and expect the process's own number in the second one's `errorString()`, since both guards live in the same process. Further cases should overwrite the file with unusable text while the lock is held and expect the plain wording, and check that the file is empty after the holder is destroyed. One more case should add a hard link to the lock file and check that its content survives both `acquire()` and the destructor.

@@ -1,18 +1,32 @@
 // The single-instance guard on Unix: an exclusive lock on a file in a
-// folder of the user's own, opened without ever following a link.
+// folder of the user's own, opened without ever following a link. While the
+// lock is held, the file names its holder on one line, "<process number>
+// <UTC time in ISO form>", so that a refused start can say who is in the
+// way. That line is a hint only: the lock alone decides who runs.
 
 #include "platform/InstanceGuard.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The instance that holds the lock, as the lock file names it.
+struct Holder
+{
+    int pid = 0; // 0 when the holder is not known
+    QDateTime since;
+};
 
 // Why the thing at `name` may not hold the lock, or empty when it may.
 QString refusal(const QString &name, const struct stat &status, bool wantFolder)
@@ -26,6 +40,16 @@
     if (!wantFolder && !S_ISREG(status.st_mode))
         return QCoreApplication::translate("InstanceGuard", "%1 is not a regular file").arg(name);
     return QString();
+}
+
+// What a start is told when `holder` keeps it from running.
+QString heldText(const Holder &holder)
+{
+    if (holder.pid == 0)
+        return QCoreApplication::translate("InstanceGuard", "another instance runs");
+    return QCoreApplication::translate("InstanceGuard", "another instance runs (process %1, since %2)")
+        .arg(holder.pid)
+        .arg(holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // The lock folder, opened as what it is (never through a link) and made
@@ -69,6 +93,8 @@
 }
 
 // The lock file in the open folder: a regular file of ours, made when missing.
+// Opened for reading and writing but not emptied here: another instance may
+// hold the lock, and then the file names it.
 int openLockFile(int folderFd, const QString &folder, const QString &name, QString *error)
 {
     const QString shown = folder + QLatin1Char('/') + name;
@@ -94,6 +120,50 @@
     return -1;
 }
 
+// Empties the lock file, so that it names nobody; only for who holds the lock.
+// A file with a second hard link may be data of the user's: it is left alone.
+bool clearHolder(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked. Failing to do so
+// is no error: a refused start then only has less to say.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QByteArray text = QByteArray::number(int(::getpid())) + ' ' + since + '\n';
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        clearHolder(fd); // better no name than half of one
+}
+
+// The holder named in the lock file; pid 0 when the file names none, is just
+// being written, or names a process that is gone.
+Holder readHolder(int fd)
+{
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return Holder();
+    const QByteArray text(buffer, int(size));
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (!text.endsWith('\n') || parts.size() != 2)
+        return Holder();
+    bool isNumber = false;
+    Holder holder;
+    holder.pid = parts.at(0).toInt(&isNumber);
+    holder.since = QDateTime::fromString(QString::fromLatin1(parts.at(1)), Qt::ISODate);
+    if (!isNumber || holder.pid <= 0 || !holder.since.isValid())
+        return Holder();
+    // A killed instance leaves its name behind until the next holder writes its own.
+    if (::kill(holder.pid, 0) != 0)
+        return Holder();
+    return holder;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &key, const QString &folder)
@@ -102,8 +172,10 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        clearHolder(m_fd); // while the lock is still ours
         ::close(m_fd); // lets go of the lock; the file stays for the next start
+    }
 }
 
 QString InstanceGuard::userFolder()
@@ -131,13 +203,14 @@
         return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        ::close(fd);
         m_heldElsewhere = reason == EWOULDBLOCK;
-        m_error = m_heldElsewhere ? QCoreApplication::translate("InstanceGuard", "another instance runs")
+        m_error = m_heldElsewhere ? heldText(readHolder(fd))
                                   : QCoreApplication::translate("InstanceGuard", "cannot lock %1: %2")
                                         .arg(m_folder + QLatin1Char('/') + name, qt_error_string(reason));
+        ::close(fd);
         return false;
     }
+    writeHolder(fd);
     m_fd = fd;
     return true;
 }
